HeaderDamage and Parse each work out for themselves whether a whole Ogg page stands at a position. Both decode a signed length in which -1 and 0 have special meanings, repeat the same bounds check and casts, and test the end-of-stream bit by hand. The stored checksum and the granule position are also two separate spellings of a little-endian read. Put each of these decisions in one place, so that the check at the start of a stream and the follow of its pages can't drift apart. Results, messages and the public interface must stay as they are.

The question that HeaderDamage and Parse both ask is simple: does a page start at this position, and is all of it in the buffer? PageLength answers only part of it. It returns a long that is the page's length, 0 while the header is incomplete, or -1 when something other than a page is there. It never says whether the body has arrived, although it receives Count and could tell.

Each caller therefore finishes the job itself. HeaderDamage computes Partial as Length being 0 or the page's end lying beyond Start.size(), and Parse writes the same condition against Pending.size() before it breaks. Both have to test for a negative value first, because casting -1 to size_t would give a huge number. The casts appear wherever the length is used. Nothing is wrong with the results today, but a change to the rule for a complete page has to be made twice.

The end-of-stream flag is repeated in the same way. HeaderDamage reads Start[Last + 5] & 0x04 and Parse reads Pending[At + 5] & 0x04. HeaderDamage also carries Last, the offset of the previous page, only to go back for that one bit, and it needs the At > 0 test to avoid reading a previous page that doesn't exist.

The third repetition is smaller. ChecksumHolds assembles four bytes at offsets 22 to 25 with shifts, while Granule loops downwards over offsets 6 to 13. Both are little-endian reads that differ only in position and width.

I want one function, PageAt, that takes the buffer and the position and returns a small TPage: a state, a pointer to the page's bytes and its length as a size_t. The state is an enum with None, Partial and Whole, so the negative sentinel disappears and the callers no longer need casts. Passing the vector and At, rather than a pointer and a count, also removes the subtraction that both callers write out.

One detail decides the shape of TPage. HeaderDamage looks at the granule position as soon as Length is above 0, which is before it asks whether the body is complete. A page with a nonzero granule position ends the headers even if only its header has arrived. If Partial came without a length, that case would be lost and the check would ask for more bytes, or report a cut, where today it is satisfied. So Length stays 0 while the header is incomplete and holds the full length once the header is there, even when the state is Partial.

I considered keeping PageLength and adding only a helper for the bounds test. That would leave two steps that have to be called in the right order and would keep the meanings of -1 and 0 alive in both callers. Folding the bounds test into the function that already knows Count is simpler. A fourth state for a complete header with an incomplete body is also possible, but only HeaderDamage would use the distinction, and the length already expresses it.

In HeaderDamage, Last can give way to a LastEnds flag that starts false and is set from EndsStream after each page whose checksum holds. Before the first page it is false, which is what At > 0 && ... yields today at position 0. After that it describes the page just passed, as Start[Last + 5] does. The condition for a cut remains Ended && (At < Start.size() || !LastEnds), and a partial page that isn't a cut still returns an empty string with Whole false.

Take a page with two segments whose lacing values are 255 and 10, so its length is 27 + 2 + 265 = 294 bytes. Suppose that Start holds its first 200 bytes, its granule position is 0 and Ended is true. Under the present lines, Length is 294, Partial is true because 294 exceeds 200, and At, which is 0, is below 200, so the result is "cut short: it ends within its Ogg header pages". With PageAt the state is Partial and Length is 294, the granule test doesn't fire, and the same condition returns the same text. If bytes 6 and 7 are 0xC0 and 0x03 and the rest of that field is zero, the granule position is 960. Both forms then set Whole to true and return an empty string, although the body is incomplete.

For Parse, suppose that Pending holds that complete 294-byte page with 0x04 set in byte 5, followed by 20 bytes of the next page. Today the first pass sets Ended to true, adds one to Pages and moves At to 294. The second pass gets length 0 because 20 is below 27, and the loop breaks, leaving 20 bytes in Pending. In the new form the first PageAt gives Whole with the same updates, the second gives Partial, which stops the loop, and the same 20 bytes remain. Had 27 or more foreign bytes followed instead, the state would be None and Lost would become true, as it does now.

The loop in Parse can then run for as long as the state is Whole, with the test for None after it. Lost should only ever be set to true there, not assigned from the comparison, so that Parse keeps its present habit of never clearing it. The erase that follows still depends on At alone.

For the numbers, a helper named Little reads a given count of bytes from the highest down into a uint64_t. ChecksumHolds compares the uint32_t from Crc with a four-byte result, which can't exceed 32 bits, so widening the other side doesn't change the comparison. Granule casts an eight-byte result to int64_t just as it does today, so a field of all 0xFF bytes still becomes -1 and still counts as nonzero.

Nothing outside this code has to follow. SoundFile.cpp calls HeaderDamage with the peeked bytes, an end-of-stream condition and Whole, and StreamSource passes its bytes to See and asks CutShort afterwards. Those signatures and the class members are unchanged, and the new names belong in the unnamed namespace. The opening comment and the remark about the page boundary both mention PageLength, so they need to name PageAt instead.

Tests should pin the boundaries where the two old copies could have diverged. A page that fills the buffer exactly must count as whole, and one that lacks its last byte must count as partial. HeaderDamage deserves a case with an incomplete body and a nonzero granule position, one with an empty Start and Ended true, which reports the cut, and one that ends cleanly after a page with and without the end-of-stream flag. For the follow, a complete last page plus a few stray bytes should still be reported as ending in the middle of a page. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Reads Ogg page headers at two points. HeaderDamage checks the header pages in a buffer peeked at
  * the start of a stream. See and Parse follow every page as the reader's bytes go by, keeping
  * Pending, Seen, Lost, Ended and the page count between calls. CutShort then judges from that
- * state at the end. Crc, PageLength, ChecksumHolds and Granule read the fields of a page header at
- * fixed offsets.
+ * state at the end. PageAt tells both of them what stands where a page should start. ChecksumHolds,
+ * Granule and EndsStream read the fields of a page header at fixed offsets.
  */
 #include "OggPages.h"
 
@@ -15,6 +15,15 @@
 constexpr size_t HeaderBytes = 27;
 // A stream's header pages lie within this much of its start.
 constexpr size_t HeaderSpan = 1 << 16;
+
+// The little-endian number in the Count bytes (8 at most) at Bytes.
+uint64_t Little(const unsigned char *Bytes, size_t Count)
+{
+    uint64_t Value = 0;
+    while (Count > 0)
+        Value = Value << 8 | Bytes[--Count];
+    return Value;
+}
 
 // The Ogg page checksum: a CRC-32 fed most significant bit first, starting from 0 with no final
 // inversion. The table is built once, on the first call.
@@ -36,24 +45,39 @@
     return Sum;
 }
 
-// The length of the whole page at Bytes, 0 while its header isn't all there,
-// or -1 when no page starts there.
-long PageLength(const unsigned char *Bytes, size_t Count)
+enum class EPage
 {
-    // With fewer than 27 bytes it returns 0 even when they are not "OggS", so a short buffer asks
+    None,    // no page starts here
+    Partial, // the buffer ends before the page does
+    Whole
+};
+
+struct TPage
+{
+    EPage State;
+    const unsigned char *Bytes;
+    size_t Length; // of the whole page, 0 while its header isn't all there
+};
+
+// What stands at At in Buffer, where a page should start.
+TPage PageAt(const std::vector<unsigned char> &Buffer, size_t At)
+{
+    const unsigned char *Bytes = Buffer.data() + At;
+    const size_t Count = Buffer.size() - At;
+    // Fewer than 27 bytes are Partial even when they are not "OggS", so a short buffer asks
     // for more rather than being judged.
     if (Count < HeaderBytes)
-        return 0;
+        return {EPage::Partial, Bytes, 0};
     if (std::memcmp(Bytes, "OggS", 4) != 0 || Bytes[4] != 0)
-        return -1;
+        return {EPage::None, Bytes, 0};
     const size_t Segments = Bytes[26];
     if (Count < HeaderBytes + Segments)
-        return 0;
+        return {EPage::Partial, Bytes, 0};
     // Worked example: 2 segments with lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
-    long Length = static_cast<long>(HeaderBytes + Segments);
+    size_t Length = HeaderBytes + Segments;
     for (size_t s = 0; s < Segments; ++s)
         Length += Bytes[HeaderBytes + s];
-    return Length;
+    return {Length > Count ? EPage::Partial : EPage::Whole, Bytes, Length};
 }
 
 bool ChecksumHolds(const unsigned char *Page, size_t Length)
@@ -62,18 +86,19 @@
     // zeroed in a copy and the page itself stays as it is.
     std::vector<unsigned char> Copy(Page, Page + Length);
     std::memset(Copy.data() + 22, 0, 4);
-    const uint32_t Stored = uint32_t(Page[22]) | uint32_t(Page[23]) << 8 |
-                            uint32_t(Page[24]) << 16 | uint32_t(Page[25]) << 24;
-    return Crc(Copy.data(), Length) == Stored;
+    return Crc(Copy.data(), Length) == Little(Page + 22, 4);
 }
 
 int64_t Granule(const unsigned char *Page)
 {
-    uint64_t Value = 0;
     // The granule position is the 8 bytes at offsets 6–13, little-endian.
-    for (int i = 13; i >= 6; --i)
-        Value = Value << 8 | Page[i];
-    return static_cast<int64_t>(Value);
+    return static_cast<int64_t>(Little(Page + 6, 8));
+}
+
+// Whether Page carries the end-of-stream flag (bit 0x04 of byte 5).
+bool EndsStream(const unsigned char *Page)
+{
+    return (Page[5] & 0x04) != 0;
 }
 
 } // namespace
@@ -82,32 +107,26 @@
                                     bool &Whole)
 {
     // Header pages carry a granule position of 0; the first other page ends them.
-    size_t At = 0, Last = 0;
+    size_t At = 0;
+    bool LastEnds = false; // the page before At ends the stream
     Whole = false;
-    for (int Page = 1; At < HeaderSpan; ++Page) {
-        const long Length = PageLength(Start.data() + At, Start.size() - At);
-        if (Length < 0) {
-            Whole = true; // no page here: not for this check to judge
-            return "";
-        }
-        if (Length > 0 && Granule(Start.data() + At) != 0) {
+    for (int Number = 1; At < HeaderSpan; ++Number) {
+        const TPage Page = PageAt(Start, At);
+        // Where no page starts, it is not for this check to judge.
+        if (Page.State == EPage::None || (Page.Length > 0 && Granule(Page.Bytes) != 0)) {
             Whole = true;
             return "";
         }
-        const bool Partial = Length == 0 || At + static_cast<size_t>(Length) > Start.size();
-        // A stream that ends before its headers do (without an end-of-stream
-        // page) can't be decoded.
-        const bool LastEnds = At > 0 && (Start[Last + 5] & 0x04) != 0;
-        // At the end of the stream, a partial page, or a clean end after a last page that lacks
-        // the end-of-stream flag (bit 0x04 of byte 5), means the headers are cut short.
-        if (Partial && Ended && (At < Start.size() || !LastEnds))
-            return "cut short: it ends within its Ogg header pages";
-        if (Partial)
-            return "";
-        if (!ChecksumHolds(Start.data() + At, static_cast<size_t>(Length)))
-            return "damaged header: the checksum of Ogg page " + std::to_string(Page) + " fails";
-        Last = At;
-        At += static_cast<size_t>(Length);
+        if (Page.State == EPage::Partial) {
+            // A stream that ends before its headers do can't be decoded: it ends within a page,
+            // or cleanly after a last page that lacks the end-of-stream flag.
+            const bool Cut = Ended && (At < Start.size() || !LastEnds);
+            return Cut ? "cut short: it ends within its Ogg header pages" : "";
+        }
+        if (!ChecksumHolds(Page.Bytes, Page.Length))
+            return "damaged header: the checksum of Ogg page " + std::to_string(Number) + " fails";
+        LastEnds = EndsStream(Page.Bytes);
+        At += Page.Length;
     }
     Whole = true;
     return "";
@@ -132,21 +151,17 @@
 void TOggPages::Parse()
 {
     size_t At = 0;
-    for (;;) {
-        const long Length = PageLength(Pending.data() + At, Pending.size() - At);
-        if (Length < 0) {
-            Lost = true; // not a page where one should start: not followed
-            break;
-        }
-        if (Length == 0 || At + static_cast<size_t>(Length) > Pending.size())
-            break;
+    TPage Page = PageAt(Pending, At);
+    for (; Page.State == EPage::Whole; Page = PageAt(Pending, At)) {
         // Overwritten for each whole page, so it tells only whether the last whole page carries
         // the end-of-stream flag.
-        Ended = (Pending[At + 5] & 0x04) != 0;
+        Ended = EndsStream(Page.Bytes);
         ++Pages;
-        At += static_cast<size_t>(Length);
+        At += Page.Length;
     }
-    // Whole pages are dropped, so Pending always starts at a page boundary, as PageLength expects.
+    if (Page.State == EPage::None)
+        Lost = true; // not a page where one should start: not followed
+    // Whole pages are dropped, so Pending always starts at a page boundary, as PageAt expects.
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
